The payables tests delete charge lines and supplier notes and check the totals afterwards, but they never go on to use the id of a record that is gone. Another workstation can still hold such an id. Please cover this for a deleted line and a deleted note: saving or deleting it again is refused and leaves the charge's totals alone. Also cover a deleted charge: it is no longer found, and a header update, a new line, a line deletion or a new note for it is refused as missing, with no row stored under its key.

The payables header describes every refusal as a result that writes nothing, and it has a result for a record that does not exist: `Missing` in `ChargeSave`, `LineSave`, `LineDeletion`, `NoteSave`, `NoteDeletion` and `ChargeDeletion`, plus `LineMissing` for a line. These results matter most when two workstations work on the same company. One of them deletes a line or a note while the other still holds its id. The tests should pin down what the second workstation gets.

Today the places that delete something mostly stop after the first deletion. In the line test, `first` is deleted, `AMOUNT` is checked as 200.00, the totals are compared with the lines, and the test moves on to another charge. In the numbering test, the result of deleting `third` is not even looked at. In the notes test, `debit` is deleted and `TOTDEBIT` is checked as 30.00. Only the charge deletion goes further, because it deletes `plain` a second time and expects `ChargeDeletion::Missing`.

The risk is in the running totals. A line deletion takes the line's amounts off the header, and a note deletion takes the note's amount off `TOTCREDIT` or `TOTDEBIT`. A routine that repeated the subtraction for a record already gone would leave a total that matches no rows. For the line in the first test, a second subtraction of 230.00 would turn 200.00 into -30.00. The present checks would not notice, because they never make the second call.

So I repeat the operation where the deletion already happens. After `first` is gone, I save it with 50.00 and expect `LineSave::LineMissing`, because the charge itself still exists. Then I delete it again and expect `LineDeletion::Missing`. `AMOUNT` has to read 200.00 as before, and one line has to remain. The existing `expectTotalsMatchLines(key)` then runs after these calls, so it also covers the business and GST totals.

The numbering test gets the same treatment. Its first deletion of `third` now has to answer `Deleted`, which makes the `Missing` from the second one meaningful. The next number has to be 3 after both calls, and two lines have to remain. I keep the second deletion ahead of the line of 40 that follows. A newly inserted row could conceivably receive the freed `ROW_ID`, and the stale id would then name a real line.

For the notes, I delete `debit` again and then try to save it as a credit of 25.00. Both calls have to answer `Missing`. Changing the kind is deliberate, because saving a note moves its old amount out of one total and its new amount into another. A careless save could therefore disturb both totals. With the refusal, `TOTDEBIT` is still 30.00 and `TOTCREDIT` is still 0. A repeated subtraction of 40.00 would give -10.00 in `TOTDEBIT`, and a stray credit would show as 25.00 in `TOTCREDIT`.

A deleted charge needs a test of its own, because several routines take its key and each could leave something behind. A line or a note stored under a key without a header would be an orphan. The test deletes a charge that has a line, and then expects `readCharge` and `findCharge` to return nothing. It also expects `updateCharge`, `addChargeLine`, `deleteChargeLine` and `addSupplierNote` to answer `Missing`. Finally it counts zero rows for the key in `CREDITORS`, `CBCRDET` and `CBNOTES`. In the existing deletion test I also ask `checkChargeDeletion` about `plain`, since it should agree with `deleteCharge`.

The fixture imposes one detail. Its `entry` helper reads the charge to find the supplier and dereferences the result, so it cannot run once the charge is deleted. I therefore build the line entry of 23.00 beforehand, which is also what a screen opened before the deletion would hold. The refused line then has a valid account and a positive amount, so the absent charge is the only reason to refuse it. The note's amount of 5 is positive for the same reason.

I leave out one combination, which is updating a line when both the line and its charge are gone. `LineSave` has `Missing` and `LineMissing`, and the header does not say which of them wins in that case. `updateChargeLine` probably looks at the charge first, but I do not want a test to fix an order that nobody has promised. The line update on a charge that still exists is unambiguous, and the first test covers it.

The new test also keeps a second ACME charge of 46.00. A refused operation should not fall through to another charge of the same supplier, so that charge must keep its amount, have no credits and still agree with its line. The file's opening comment lists the subjects of the tests, so it gains this one too. Nothing in the product changes, and the expectations already in these places stay as strict as they are.

@@ -1,6 +1,7 @@
 // The payables routines: the supplier counter, charge headers, the arithmetic of a line with GST
 // and the private share of its account, the header's running totals, the GST lock, what may be
-// deleted, and the totals that credit and debit notes move, each in one transaction.
+// deleted, what the routines answer for a record already deleted, and the totals that credit and
+// debit notes move, each in one transaction.
 #include <QLocale>
 
 #include "platform/db/Error.h"
@@ -218,6 +219,12 @@
     EXPECT_EQ(deleteChargeLine(*connection, key, first.id), LineDeletion::Deleted);
     // 430.00 less the line's current 230.00, not the 115.00 it was first entered with.
     EXPECT_DOUBLE_EQ(chargeField(key, "AMOUNT"), 200.00);
+    // Another workstation may still hold the deleted line's id. Saving or deleting it there finds
+    // no line, and its 230.00 does not leave the total a second time.
+    EXPECT_EQ(updateChargeLine(*connection, key, first.id, entry(key, "6100", 50.00)).result, LineSave::LineMissing);
+    EXPECT_EQ(deleteChargeLine(*connection, key, first.id), LineDeletion::Missing);
+    EXPECT_DOUBLE_EQ(chargeField(key, "AMOUNT"), 200.00);
+    EXPECT_EQ(count("CBCRDET", "INVSUPCOY = ?", {key}), 1);
     expectTotalsMatchLines(key);
     // A line of another charge is not this charge's to delete.
     const QString other = addCharge("ACME", "A78");
@@ -246,8 +253,12 @@
     addLine(key, "6100", 20);
     const LineSaved third = addLine(key, "6100", 30);
     EXPECT_EQ(nextChargeLineNo(*connection, key), 4);
-    deleteChargeLine(*connection, key, third.id);
+    EXPECT_EQ(deleteChargeLine(*connection, key, third.id), LineDeletion::Deleted);
     EXPECT_EQ(nextChargeLineNo(*connection, key), 3);
+    // Deleting it again takes no other line, so the next number is still 3.
+    EXPECT_EQ(deleteChargeLine(*connection, key, third.id), LineDeletion::Missing);
+    EXPECT_EQ(nextChargeLineNo(*connection, key), 3);
+    EXPECT_EQ(count("CBCRDET", "INVSUPCOY = ?", {key}), 2);
     EXPECT_EQ(addLine(key, "6100", 40).lineNo, 3);
 }
 
@@ -308,6 +319,41 @@
     EXPECT_EQ(count("CBCRDET", "INVSUPCOY = ?", {plain}), 0);
     // A second deletion reports that the charge is gone and does not throw.
     EXPECT_EQ(deleteCharge(*connection, plain), ChargeDeletion::Missing);
+    // The check that can be made beforehand gives the same answer.
+    EXPECT_EQ(checkChargeDeletion(*connection, plain), ChargeDeletion::Missing);
+}
+
+// One workstation may still show a charge that another has deleted. What it then saves is refused
+// as Missing, so that no line or note is stored without a header.
+TEST_F(PayablesTest, AChargeDeletedMeanwhileTakesNoHeaderLineOrNote)
+{
+    const QString key = addCharge("ACME", "A77");
+    const LineSaved line = addLine(key, "6100", 115.00);
+    const QString kept = addCharge("ACME", "A78");
+    addLine(kept, "6100", 46.00);
+    // Worked out while the charge is still there, because the helper reads the charge to find its
+    // supplier.
+    const ChargeLineEntry stale = entry(key, "6100", 23.00);
+    ASSERT_EQ(deleteCharge(*connection, key), ChargeDeletion::Deleted);
+
+    EXPECT_FALSE(readCharge(*connection, key).has_value());
+    EXPECT_FALSE(findCharge(*connection, "1-ACME", "A77").has_value());
+    EXPECT_EQ(updateCharge(*connection, key, {.coyCode = 1, .description = "changed", .entryDate = QDate(2024, 4, 1)}),
+              ChargeSave::Missing);
+    EXPECT_EQ(addChargeLine(*connection, key, stale).result, LineSave::Missing);
+    EXPECT_EQ(deleteChargeLine(*connection, key, line.id), LineDeletion::Missing);
+    EXPECT_EQ(addSupplierNote(*connection, {.chargeKey = key, .amount = sys::Money::whole(5), .business = sys::Money::whole(5)})
+                  .result,
+              NoteSave::Missing);
+
+    // Nothing was stored under the deleted key.
+    EXPECT_EQ(count("CREDITORS", "INVSUPCOY = ?", {key}), 0);
+    EXPECT_EQ(count("CBCRDET", "INVSUPCOY = ?", {key}), 0);
+    EXPECT_EQ(count("CBNOTES", "INVCODECOY = ?", {key}), 0);
+    // The supplier's other charge did not take the refused amounts instead.
+    EXPECT_DOUBLE_EQ(chargeField(kept, "AMOUNT"), 46.00);
+    EXPECT_DOUBLE_EQ(chargeField(kept, "TOTCREDIT"), 0);
+    expectTotalsMatchLines(kept);
 }
 
 // Makes one statement of each operation fail and checks that the others in its transaction are
@@ -389,6 +435,12 @@
     EXPECT_DOUBLE_EQ(chargeField(key, "TOTDEBIT"), 70.00);
     EXPECT_EQ(deleteSupplierNote(*connection, debit.id), NoteDeletion::Deleted);
     EXPECT_DOUBLE_EQ(chargeField(key, "TOTDEBIT"), 30.00);
+    // The deleted note can neither go again nor be saved as a credit: its 40.00 leaves the debits
+    // once, and no credit appears.
+    EXPECT_EQ(deleteSupplierNote(*connection, debit.id), NoteDeletion::Missing);
+    EXPECT_EQ(saveSupplierNote(*connection, debit.id, note(true, 25.00)).result, NoteSave::Missing);
+    EXPECT_DOUBLE_EQ(chargeField(key, "TOTDEBIT"), 30.00);
+    EXPECT_DOUBLE_EQ(chargeField(key, "TOTCREDIT"), 0);
     // A debit note raises what is owed: 500.00 charged, no credits left and 30.00 debited make
     // 530.00.
     EXPECT_EQ(readCharge(*connection, key)->due(), sys::Money::whole(530));
